Simplify the code behind the dish of the day without changing what it picks. Today the code that reads the row identities empties the kept list in two places, and turning a draw into a row takes a floor, a separate bound check and then a look-up by the caller. `pickRandomDish` also spells out the empty answer in two places. This makes a short operation harder to check than it should be. The result for any draw, including one outside [0, 1), must stay the same, as must the errors, the retries and the answer for an empty table.

The operation has three steps: make `s.pickRowids` current, turn a draw into one of those identities, and read that row, with up to three attempts. Each step carries some bookkeeping that repeats itself. None of it is wrong, so I treat this strictly as a simplification, and every answer `pickRandomDish` gives has to come out as before.

In `refreshPickRowids` the lambda fills `s.pickRowids` directly. It therefore clears the list before preparing the statement, and clears it again when stepping ends in anything but `SQLITE_DONE`, so that half a list is not left behind. If I collect into a local vector and move it into `s.pickRowids` after the sort, a partial list never reaches the store, and both `clear()` calls become unnecessary. The failure branch is then a plain `return s.fail(rc)`, like the one after `prepare`.

This does change what a failed read leaves behind: the previous identities stay in `s.pickRowids` instead of an empty list. That is harmless, because `keepCurrent` marks the state invalid before it runs the read and sets it valid only after the read succeeds. The caller also returns the error before it looks at the list, and `withStore` closes the connection after a failure. The other cost is that the old and the new list exist together for the length of a re-read. At eight bytes per identity I accept that.

`drawnPlace` computes a floored product, compares it with the row count, and returns either the last place or the product converted to `size_t`. Its one caller then indexes `s.pickRowids` with the result. I prefer a helper that takes the list and the draw and returns the identity itself, since the place has no other use there. The upper bound can be a single `std::min` between the product and the last place, applied while both are still `double`. Converting a non-negative `double` to `size_t` truncates, which is the same as flooring, so `std::floor` and `<cmath>` are no longer needed.

Take the identities 2, 5, 9 and 14. For a draw of 0.5 the present code floors 2.0 to place 2 and reads row 9; the new code takes the smaller of 2.0 and 3.0, again place 2 and row 9. For a draw of 1.0 the present code gets 4.0, sees that it is not below the row count and falls back to place 3, row 14. The new code takes the smaller of 4.0 and 3.0 and reaches the same row. A draw of 0.9999999 gives 3.9999996, which ends at place 3 both ways.

I considered `std::clamp` for both ends, but it does not handle NaN: its comparisons are all false, so NaN would pass through to the conversion to `size_t`, which is undefined. The test `!(x > 0.0)` sends NaN, zero and negative draws to the first row today, so I keep it and say in a comment why it is written that way. Bounding before the conversion matters for the same reason, because an infinite draw must not be converted either. With a single row the last place is 0, so any draw finds that row. The helper needs a list that is not empty, and the caller's check guarantees this.

In `pickRandomDish` a local alias for `std::optional<DishRecord>` replaces the repeated spelling, and an empty table or a missing `draw` leaves the loop instead of building its own empty answer. One return at the end then covers those cases as well as three attempts that each find the drawn row gone. I keep the check after the refresh, so an unreadable file still reports its error even when `draw` is missing, and `draw` is still not called for an empty table. I do not move a whole attempt into a helper that returns an optional dish, because the loop could then no longer tell an empty table from a row that has just been deleted, and it would retry for nothing.

The public signature stays as it is, so the catalogue and the benchmark call it as before. Tests should pin down the row chosen for draws of 0, 0.5, just under 1, exactly 1, a negative number and NaN, on a table whose ids have gaps. They should also check that an empty table gives no dish and does not use up a draw.

@@ -10,8 +10,9 @@
 #include "store/storeinternal.h"
 
 #include <algorithm>
-#include <cmath>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 using namespace StoreInternal;
 
@@ -22,40 +23,41 @@
 std::optional<StoreError> refreshPickRowids(Store &s)
 {
     return keepCurrent(s, s.pickState, [&s]() -> std::optional<StoreError> {
-        s.pickRowids.clear();
+        std::vector<qint64> rowids;
         Sql::Statement st;
         int rc = st.prepare(s.db, QStringLiteral("SELECT %1 FROM %2").arg(s.layout.dishRowid, DishTable));
         if (rc != SQLITE_OK)
             return s.fail(rc);
         while ((rc = st.step()) == SQLITE_ROW)
-            s.pickRowids.push_back(st.columnInt64(0));
-        if (rc != SQLITE_DONE) {
-            s.pickRowids.clear();
+            rowids.push_back(st.columnInt64(0));
+        if (rc != SQLITE_DONE)
             return s.fail(rc);
-        }
         // Read from an index that holds them where the file has one, in its
         // order: table order is the order of the row identities.
-        std::sort(s.pickRowids.begin(), s.pickRowids.end());
+        std::sort(rowids.begin(), rowids.end());
+        s.pickRowids = std::move(rowids);
         return std::nullopt;
     });
 }
 
-// The place in a table of `rows` rows that a draw x in [0, 1) names; a
-// draw outside that range is taken to its nearest end.
-size_t drawnPlace(double x, size_t rows)
+// The one of `rowids` (not empty) that a draw x in [0, 1) names, each
+// place as likely as any other; a draw outside that range is taken to its
+// nearest end.
+qint64 drawnRowid(const std::vector<qint64> &rowids, double x)
 {
+    // Written this way round so that NaN, too, names the first place.
     if (!(x > 0.0))
-        return 0;
-    const double place = std::floor(x * double(rows));
-    return place >= double(rows) ? rows - 1 : size_t(place);
+        return rowids.front();
+    const double last = double(rowids.size() - 1);
+    return rowids.at(size_t(std::min(x * double(rowids.size()), last)));
 }
 
 } // namespace
 
 StoreResult<std::optional<DishRecord>> RecipeStore::pickRandomDish(const std::function<double()> &draw)
 {
-    using R = StoreResult<std::optional<DishRecord>>;
-    return withStore<std::optional<DishRecord>>(*this, [&](Store &s) -> R {
+    using MaybeDish = std::optional<DishRecord>;
+    return withStore<MaybeDish>(*this, [&](Store &s) -> StoreResult<MaybeDish> {
         Sql::Statement st;
         int rc = st.prepare(s.db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
                                       .arg(s.dishColumns(0, 5), DishTable, s.layout.dishRowid));
@@ -67,14 +69,15 @@
             if (auto e = refreshPickRowids(s))
                 return *e;
             if (s.pickRowids.empty() || !draw)
-                return std::optional<DishRecord>();
+                break;
             st.reset();
-            st.bindInt64(1, s.pickRowids.at(drawnPlace(draw(), s.pickRowids.size())));
-            R found = stepToDish(s, st);
+            st.bindInt64(1, drawnRowid(s.pickRowids, draw()));
+            StoreResult<MaybeDish> found = stepToDish(s, st);
             if (!found || found->has_value())
                 return found;
             s.pickState.valid = false;
         }
-        return std::optional<DishRecord>();
+        // No rows, no draw, or the drawn row gone at every attempt.
+        return MaybeDish();
     });
 }
